When the stack depth walk gives up, its message names the function or instruction where it stopped, but not the functions that led there from the entry. For a cycle through several functions, one name is little to go on. The message should also give the route from the entry to the failure when more than one function is involved, with the existing wording kept in front.

`function` puts each entry into `active_` before it calls `walk` and takes it out afterwards, so at the moment of a failure `active_` holds exactly the functions being walked. That is the information a reader of the error needs, yet `fail` stores only `why`. The container couldn't supply the route as it stands either: `active_` is a `std::set<uint32_t>`, which orders entries by address and not by the order in which they were reached.

Take an entry `_start` that calls `draw`, where `draw` calls `blit` and `blit` calls `draw` again. Today the error is "recursion through draw", and somebody has to search the listing to find out that `blit` closes the cycle. With the route appended it reads "recursion through draw (by way of _start > draw > blit)", so the last name is the function that reaches `draw` a second time. If the entry is a function `f` that calls itself, the chain holds one function, and the message stays "recursion through f". The route would only repeat the entry that the caller passed in.

I make `active_` a vector in walking order instead of keeping the set and adding a second container beside it, because two records of the same chain would have to be kept in step. The recursion check becomes a `std::find`, which is linear, but a chain of nested functions should be short. `pop_back` is a safe replacement for erasing by value: each nested call to `function` that pushes an entry also pops it before returning, whether its walk succeeds or not, so the last element after `walk` is the current entry again.

The route belongs in `fail` and not in the recursion message alone. An indirect call deep in a helper raises the same question of how the walk got there, and `fail_at` probably hands its text to `fail`, which would cover those messages too. The timing is right as well, because `fail` keeps the first and deepest failure, and at that point no function has left the chain yet. Adding the route in `stack_depth` after the walk has returned would be too late, since the chain is empty by then. Names come from `name`, so an entry without a label appears as its hex address.

The tool that measures the stack starts from `_start`, so with real programs most failures inside helpers will carry a route. I append it at the end so that the present wording stays intact as a prefix; a comparison of the full text would notice the difference for nested failures, so the existing expectations still have to be checked for that. A test should pin down the three-function cycle above with its order, a failure inside a called function, and a failure in the entry function itself, where no route may appear. Giving `blit` a lower address than `draw` in the first case would also catch a route sorted by address.

@@ -439,10 +439,13 @@
         }
         // An entry still on the chain has been reached again from within itself, by a call or a
         // jump. With f calling g and g calling f there is no bound to find.
-        if (active_.count(entry) != 0) return fail("recursion through " + name(entry));
-        active_.insert(entry);
+        if (std::find(active_.begin(), active_.end(), entry) != active_.end())
+            return fail("recursion through " + name(entry));
+        active_.push_back(entry);
         const bool ok = walk(entry, result);
-        active_.erase(entry);
+        // The functions walked in between have taken themselves off again, even after a failure,
+        // so the last one is this entry.
+        active_.pop_back();
         if (ok) done_[entry] = result;
         return ok;
     }
@@ -455,10 +458,21 @@
     }
 
 private:
+    // How the walk got to where it is, for the end of a message: " (by way of _start > draw)".
+    // Empty while only the entry function is being walked, as the caller named that one itself.
+    std::string route() const {
+        if (active_.size() < 2) return {};
+        std::string text;
+        for (const uint32_t entry : active_)
+            text += (text.empty() ? " (by way of " : " > ") + name(entry);
+        return text + ")";
+    }
+
     bool fail(const std::string& why) {
         // The failure found first, deepest in the chain, is the one kept; the callers further out
-        // only pass false on.
-        if (error.empty()) error = why;
+        // only pass false on. No function has left the chain yet at that point, so the route is
+        // complete.
+        if (error.empty()) error = why + route();
         return false;
     }
     bool fail_at(const Instruction& ins, const std::string& why) {
@@ -649,7 +663,7 @@
     const Listing& listing_;
     const StackBudget& budget_;
     std::set<uint32_t> calls_;
-    std::set<uint32_t> active_;
+    std::vector<uint32_t> active_;  // outermost first, the order route prints
     std::map<uint32_t, Result> done_;
 };
 
